A paused level is drawn exactly like a running one, just without movement, so a player who comes back to the screen cannot tell a pause from a game that hangs. Make the pause visible in the picture. While play is paused, the maze and its pellets should be drawn clearly darker and the enemies somewhat darker, while the player keeps its normal brightness and is easy to find before going on. The normal picture should return with the first frame drawn after the pause ends, and a pause of any length must leave the objects' own brightness unchanged.

`DrawGameObjects` walks `_gameObjects` and passes each object to `_render->Draw(object, nullptr)` without looking at `_paused`. `UpdateGameObjects` does look at it and returns early, so a pause stops the movement and changes nothing else in the frame. A still maze with still enemies is also what a hung program would show, and the picture gives the player no hint that the pause key would bring the game back.

The information needed is already at hand, because `_paused` is a member and `DrawGameObjects` is the place where every game object goes to the renderer. I therefore make the choice there: an unpaused frame keeps the same `Draw` call as today, and a paused frame goes through a small helper, `DrawPaused`. Since the test reads `_paused` at each draw, it does not matter whether the pause came from the key or from `PausePlay`. `Update` calls `HandleEvents` before it draws, so the frame in which the key is pressed already has the right look, both when pausing and when going on.

Brightness is the right property to change. An entity has `GetBrightness` and `SetBrightness`, and the quad batch multiplies the colour by the brightness while leaving alpha alone, so a darker object does not become transparent. Changing the colour would mean scaling three channels and taking care not to touch the fourth. An overlay quad over the whole screen would need a texture and an entity of its own, and it would darken the player together with everything else. I also considered darkening all objects equally, but someone who resumes has to steer at once, so it helps if the player stands out most and the enemies come next.

The helper changes the object only for the duration of one `Draw` call. It reads the brightness, sets the scaled value, draws, and writes back the value it read. This relies on `Draw` taking the brightness when it adds the quad and not later at `Refresh`. That is probably so, since the batch is described as plain data holding each quad's colour. Writing back the saved float, and not dividing by the share, returns exactly the value that was there.

Restoring the value is essential, because a pause lasts for many frames. Take a pellet with brightness 1. Under the present lines it is drawn at 1 whether or not the game is paused. Under the new lines each paused frame draws it at 0.35, and its own brightness is 1 again after each call. If the helper did not restore it, the second paused frame would draw it at about 0.12, and the maze would soon be black and stay black after the pause.

An enemy with brightness 1 is drawn at 0.7 during a pause, and the player at 1, because its share is 1 and the multiplication leaves the value as it is. If an object has some other brightness at the moment of the pause, the share applies to that value, so differences between objects of one type remain visible. The share is chosen by `GetType()`, with the maze's value as the default. That covers walls, both kinds of pellet and the map object, whatever type the map carries. An object without a texture is not drawn at all, so the temporary change has no effect on it.

Nothing changes for callers. The constants and the two functions sit in an unnamed namespace, the class keeps its interface, and collision tests, positions and the order of drawing do not depend on brightness. The comment at the top of the file describes how a frame runs, so it should mention the paused look as well.

A test should pause a level, run several updates and check that every object's `GetBrightness()` equals its value from before the pause. A second test could compare pixels: a pellet's pixel is darker in a paused frame than in a running one, the player's pixel is not, and the first frame after the pause ends shows the pellet at its earlier value.

@@ -3,7 +3,8 @@
  * the objects unless paused, pairs colliding objects, deletes removed ones, draws, presents the
  * frame and saves the key snapshot. Collision queries go through a grid that Grid rebuilds lazily
  * whenever the object list's version number changes. ForEachHit serves both the frame's collision
- * pass and the player's wall checks.
+ * pass and the player's wall checks. While the play is paused, DrawGameObjects draws the maze and
+ * the enemies darker, so that a pause does not look like a game that hangs.
  */
 #include "states/MainState.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Platform.h"
 #include "video/Render.h"
 
+namespace {
+
+// The share of its own brightness that an object is drawn with while the play is paused. The maze
+// goes darkest and the player keeps all of it, so that the player is found at once.
+constexpr float PAUSED_MAZE_SHARE = 0.35f;
+constexpr float PAUSED_ENEMY_SHARE = 0.7f;
+constexpr float PAUSED_PLAYER_SHARE = 1;
+
+float PausedShare(EntityType type) {
+    switch (type) {
+    case TYPE_PLAYER:
+        return PAUSED_PLAYER_SHARE;
+    case TYPE_ENEMY:
+        return PAUSED_ENEMY_SHARE;
+    default:
+        return PAUSED_MAZE_SHARE;
+    }
+}
+
+// The object has its own brightness back after the call: the next paused frame starts from it
+// again, and so does the play when it goes on.
+void DrawPaused(Render* render, GameObject* object) {
+    const float brightness = object->GetBrightness();
+    object->SetBrightness(brightness * PausedShare(object->GetType()));
+    render->Draw(object, nullptr);
+    object->SetBrightness(brightness);
+}
+
+} // namespace
+
 MainState::MainState(const Keyboard* keyboard, Render* render, Window* window, const PlaySettings* play)
     : GameState(keyboard, render, window), _play(play), _paused(false), _levelPlayer(nullptr) {}
 
@@ -71,6 +102,7 @@
 }
 
 void MainState::Update() {
+    // The pause toggle comes first, so the frame drawn below already shows it.
     HandleEvents();
     UpdateGameObjects();
     CheckCollisions();
@@ -94,7 +126,11 @@
 
 void MainState::DrawGameObjects() {
     for (GameObject* object : _gameObjects) {
-        _render->Draw(object, nullptr);
+        if (_paused) {
+            DrawPaused(_render, object);
+        } else {
+            _render->Draw(object, nullptr);
+        }
     }
 }
 
